The Options dialog's layout is hard to read and change. The positions, styles and ids of the buttons, edits, check box and radio groups sit inside the creation calls, the form font is repeated at each of those controls, and a page's name is kept apart from the code that fills the page.

I want the layout of those controls written down together as plain data, and each page's name kept beside the code that builds it. The dialog must look and behave exactly as today: same positions, styles, ids, texts, tab order and starting choices.

The functions that fill the three pages mix two things: the description of the controls and the work of creating them. In BuildInsultPage, five AddRadioGroup calls carry their rectangles inline, and three CreateChild calls each repeat a window class, a style expression, a rectangle, an id and App().font. To learn where something lies, I have to read argument lists whose order differs between the two functions.

BuildArchivePage already shows that the calls are awkward. It declares a local unnamed struct with a text, an x and an id for its four buttons, and then supplies the shared y, width and height in the loop. That is a small layout table, but it works for these four buttons only, so the Test button and the OK and Cancel buttons spell out their full calls again.

The styles are repeated as well. BS_PUSHBUTTON | WS_TABSTOP appears for Test, for the archive buttons and for Cancel, and the two edits both carry ES_AUTOHSCROLL | WS_TABSTOP together with WS_EX_CLIENTEDGE at the far end of the argument list. If someone adds an edit and forgets that last argument, the edit loses its border and nothing else gives the mistake away.

The pages have a similar split. kPageNames is indexed by Page and supplies the tab captions and window titles, while the three build functions are called by name further down. A new page therefore needs a name in one place and a call in another, and the compiler does not complain if the call is missing.

I separate description from creation. ControlKind holds a window class with its style and extended style, ControlLayout adds the text, place and id, and GroupLayout holds what AddRadioGroup takes. The tables built from them stand together near the top, so the geometry of these controls can be read in one stretch. AddControl and AddGroup are then the two functions that turn an entry into windows, and AddControl is where the form font is passed.

I considered one table per page that mixes groups and controls and is walked by a single generic loop. The Insult page speaks against it. PlaceCustomSubjectItem has to run after the name edit exists, because it reads the edit's rectangle, and it creates the "is..." label before the Test button is created. A generic loop would need either a callback entry or a different creation order, and both are worse than a short function that states the sequence.

Creation order matters because sibling controls are reached by the Tab key in the order in which they are created. So I keep it exactly: the five groups, the name edit, the label, the Test button and then the edit for the tried insult. For the same reason the archive list still comes before its buttons, and the check box before the count group. OK and Cancel still follow the contents of the pages.

The handles in TPagesDlg also need care, since the dialog's other code probably relies on subjectName and triedInsult. AddControl returns the HWND that CreateChild gives it, so BuildInsultPage can still store both. I prefer this to looking the controls up afterwards with GetDlgItem, because the assignment stays next to the creation. It is also why those two edits and the Test button are single named entries instead of rows in an array.

As a concrete example, take the Save button. At present its row holds x 248 and the loop adds the rest, which gives the rectangle {248, 308, 69, 25} with id IDC_OPTIONS_SAVE. In the new table the row contains that whole rectangle and the same id, and kPushButton supplies "BUTTON" and BS_PUSHBUTTON | WS_TABSTOP. CreateChild receives the same arguments, apart from an explicit extended style of 0, which is already its default.

The OK button is the second example. Its top is now computed as strip + 2, where strip is kClientHeight - kBottomStrip, and the comment above it gives the result as 383. The new kDialogButtonTop is the same expression plus 2, so the button still gets {187, 383, 75, 25} with BS_DEFPUSHBUTTON, and Cancel keeps x 267. Both tops still follow the header's constants if the dialog's size changes.

For the groups, the one argument that not every call passes is the number of columns. The count group passes 2, while the five Insult groups rely on the default of AddRadioGroup, which is 1. GroupLayout therefore gives columns the default 1, and only the count entry states a value. The call to SelectItem with item 1 and the disabling of the check box are behaviour and not layout, so they remain in BuildConfigPage.

The label "is..." is a special case, because its place depends on rectangles measured at run time. It cannot go into a constant table, so PlaceCustomSubjectItem fills in a ControlLayout on the spot and passes it to AddControl. The label keeps its 4-pixel gap, its width of 40 and IDC_STATIC, and its style expression moves into kLabel.

For the pages, kPages pairs each name with its build function in Page order. The tab captions and window titles read the name from it, and a loop calls the build functions once the page windows exist. I keep that loop separate from the one that creates the windows, so messages sent while controls are being created find the same state as before. The table has to stand after the three functions because it refers to them.

A test should pin down that nothing moved. With the dialog created, it can enumerate the children of each page and of the dialog and compare class, text, style, extended style, rectangle and id with the present values, in sibling order. It should also check that subjectName and triedInsult hold the windows with their ids, that item 1 of the count group is checked, and that the start-screens check box is disabled. The functions that other files call, RegisterPageClass and BuildOptionsControls, keep their signatures, so callers need no change.

@@ -18,10 +18,68 @@
 // Registered by RegisterPageClass and used by BuildOptionsControls to create the three page
 // windows, so registration must come first.
 constexpr char kPageClassName[] = "TTabSheet";
-// Indexed by Page: the same order gives each tab its caption and each page window its title.
-const char* const kPageNames[kPageCount] = {text::kInsultPage, text::kArchivePage, text::kConfigPage};
-
+
+using suite::win32::ChildPlace;
 using suite::win32::CreateChild;
+
+// The window class and styles that the controls of one kind share.
+struct ControlKind {
+    const char* className;
+    DWORD style;
+    DWORD exStyle = 0;
+};
+constexpr ControlKind kPushButton{"BUTTON", BS_PUSHBUTTON | WS_TABSTOP};
+constexpr ControlKind kDefaultButton{"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP};
+constexpr ControlKind kCheckBox{"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP};
+constexpr ControlKind kLineEdit{"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+constexpr ControlKind kLabel{"STATIC", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE};
+
+// One control, placed in the client coordinates of its parent.
+struct ControlLayout {
+    ControlKind kind;
+    const char* text;
+    ChildPlace place;
+    int id;
+};
+
+// One radio group, as AddRadioGroup takes it.
+struct GroupLayout {
+    RadioGroup group;
+    const char* caption;
+    const char* const* items;
+    ChildPlace place;
+    int columns = 1;
+};
+
+// The Insult page. The order within a table is the order of creation, and so the tab order.
+constexpr GroupLayout kInsultGroups[] = {
+    {kGenderGroup, text::kGender, text::kGenderItems, {16, 20, 141, 65}},
+    {kIntelligenceGroup, text::kIntelligence, text::kIntelligenceItems, {168, 20, 141, 65}},
+    {kWeightGroup, text::kWeight, text::kWeightItems, {16, 92, 141, 65}},
+    {kLooksGroup, text::kLooks, text::kLooksItems, {168, 92, 141, 65}},
+    {kSubjectGroup, text::kSubject, text::kSubjectItems, {16, 172, 209, 109}}};
+constexpr ControlLayout kSubjectName{kLineEdit, "", {40, 252, 137, 21}, IDC_OPTIONS_SUBJECT_NAME};
+constexpr ControlLayout kTestButton{kPushButton, text::kTest, {232, 216, 75, 25}, IDC_OPTIONS_TEST};
+constexpr ControlLayout kTriedInsult{kLineEdit, "", {20, 296, 289, 21}, IDC_OPTIONS_TRIED_INSULT};
+
+// The Archive page: the list, and under it a row of buttons at steps of 80 pixels.
+constexpr ChildPlace kArchiveListPlace{8, 8, 313, 289};
+constexpr ControlLayout kArchiveButtons[] = {
+    {kPushButton, text::kGenerate, {8, 308, 69, 25}, IDC_OPTIONS_GENERATE},
+    {kPushButton, text::kClear, {88, 308, 69, 25}, IDC_OPTIONS_CLEAR},
+    {kPushButton, text::kCopy, {168, 308, 69, 25}, IDC_OPTIONS_COPY},
+    {kPushButton, text::kSave, {248, 308, 69, 25}, IDC_OPTIONS_SAVE}};
+
+// The Config page. The count group is laid out in two columns.
+constexpr ControlLayout kStartScreensBox{
+    kCheckBox, text::kStartScreens, {16, 24, 145, 17}, IDC_OPTIONS_START_SCREENS};
+constexpr GroupLayout kCountLayout{kCountGroup, text::kCount, text::kCountItems, {12, 60, 185, 105}, 2};
+
+// The OK and Cancel buttons sit 2 pixels into the strip under the pages, at y = 383.
+constexpr int kDialogButtonTop = kClientHeight - kBottomStrip + 2;
+constexpr ControlLayout kDialogButtons[] = {
+    {kDefaultButton, text::kOk, {187, kDialogButtonTop, 75, 25}, IDOK},
+    {kPushButton, text::kCancel, {267, kDialogButtonTop, 75, 25}, IDCANCEL}};
 
 // A page is a window of its own over the tab control's display area, so that it paints its
 // background under its controls; what its controls report goes on to the dialog.
@@ -42,6 +100,16 @@
     case WM_NOTIFYFORMAT: return NFR_ANSI;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates the control in parent, with the form's font.
+HWND AddControl(HWND parent, const ControlLayout& control) {
+    return CreateChild(parent, control.kind.className, control.text, control.kind.style, control.place,
+                       control.id, App().font, control.kind.exStyle);
+}
+
+void AddGroup(HWND page, const GroupLayout& layout) {
+    AddRadioGroup(page, layout.group, layout.caption, layout.items, layout.place, layout.columns);
 }
 
 // Wider than laid out if the text needs it, so that no caption is cut off.
@@ -88,57 +156,47 @@
     // strspn skips the leading blanks, so the static shows only the text after them.
     const char* caption = text::kSubjectItems[3] + strspn(text::kSubjectItems[3], " ");
     // The static sits 4 pixels right of the edit, with the item's top and height.
-    CreateChild(page, "STATIC", caption, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
-                {editRect.right + 4, itemRect.top, 40, itemRect.bottom - itemRect.top}, IDC_STATIC,
-                App().font);
+    AddControl(page, {kLabel, caption,
+                      {editRect.right + 4, itemRect.top, 40, itemRect.bottom - itemRect.top},
+                      IDC_STATIC});
 }
 
 void BuildInsultPage(TPagesDlg& dlg) {
     HWND page = dlg.pages[kInsultPage];
-    AddRadioGroup(page, kGenderGroup, text::kGender, text::kGenderItems, {16, 20, 141, 65});
-    AddRadioGroup(page, kIntelligenceGroup, text::kIntelligence, text::kIntelligenceItems,
-                  {168, 20, 141, 65});
-    AddRadioGroup(page, kWeightGroup, text::kWeight, text::kWeightItems, {16, 92, 141, 65});
-    AddRadioGroup(page, kLooksGroup, text::kLooks, text::kLooksItems, {168, 92, 141, 65});
-    AddRadioGroup(page, kSubjectGroup, text::kSubject, text::kSubjectItems, {16, 172, 209, 109});
+    for (const GroupLayout& group : kInsultGroups) AddGroup(page, group);
     // The edit must exist before PlaceCustomSubjectItem, which reads its rectangle.
-    dlg.subjectName = CreateChild(page, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, {40, 252, 137, 21},
-                                  IDC_OPTIONS_SUBJECT_NAME, App().font, WS_EX_CLIENTEDGE);
+    dlg.subjectName = AddControl(page, kSubjectName);
     PlaceCustomSubjectItem(dlg);
-    CreateChild(page, "BUTTON", text::kTest, BS_PUSHBUTTON | WS_TABSTOP, {232, 216, 75, 25},
-                IDC_OPTIONS_TEST, App().font);
-    dlg.triedInsult = CreateChild(page, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, {20, 296, 289, 21},
-                                  IDC_OPTIONS_TRIED_INSULT, App().font, WS_EX_CLIENTEDGE);
+    AddControl(page, kTestButton);
+    dlg.triedInsult = AddControl(page, kTriedInsult);
 }
 
 void BuildArchivePage(TPagesDlg& dlg) {
     HWND page = dlg.pages[kArchivePage];
-    dlg.archive.Create(page, {8, 8, 313, 289}, IDC_OPTIONS_ARCHIVE_LIST);
-    const struct {
-        const char* text;
-        int x, id;
-    } buttons[] = {{text::kGenerate, 8, IDC_OPTIONS_GENERATE},
-                   {text::kClear, 88, IDC_OPTIONS_CLEAR},
-                   {text::kCopy, 168, IDC_OPTIONS_COPY},
-                   {text::kSave, 248, IDC_OPTIONS_SAVE}};
-    // The four buttons share row 308, at steps of 80 pixels.
-    for (const auto& button : buttons)
-        CreateChild(page, "BUTTON", button.text, BS_PUSHBUTTON | WS_TABSTOP, {button.x, 308, 69, 25},
-                    button.id, App().font);
+    dlg.archive.Create(page, kArchiveListPlace, IDC_OPTIONS_ARCHIVE_LIST);
+    for (const ControlLayout& button : kArchiveButtons) AddControl(page, button);
 }
 
 void BuildConfigPage(TPagesDlg& dlg) {
     HWND page = dlg.pages[kConfigPage];
-    HWND checkBox = CreateChild(page, "BUTTON", text::kStartScreens, BS_AUTOCHECKBOX | WS_TABSTOP,
-                                {16, 24, 145, 17}, IDC_OPTIONS_START_SCREENS, App().font);
+    HWND checkBox = AddControl(page, kStartScreensBox);
     // The extra 24 leaves room for the check box's square beside its text.
     FitWidthToText(checkBox, 24);
     EnableWindow(checkBox, FALSE);
-    // The count group is laid out in two columns.
-    AddRadioGroup(page, kCountGroup, text::kCount, text::kCountItems, {12, 60, 185, 105}, 2);
+    AddGroup(page, kCountLayout);
     // This starting choice stands until FormShow selects the item read from the settings.
     SelectItem(page, kCountGroup, 1);
 }
+
+// A page's name, which is its tab's caption and its window's title, and what fills the page.
+struct PageEntry {
+    const char* name;
+    void (*build)(TPagesDlg& dlg);
+};
+// Indexed by Page.
+constexpr PageEntry kPages[kPageCount] = {{text::kInsultPage, BuildInsultPage},
+                                          {text::kArchivePage, BuildArchivePage},
+                                          {text::kConfigPage, BuildConfigPage}};
 
 }  // namespace
 
@@ -153,7 +211,7 @@
     for (int page = 0; page < kPageCount; ++page) {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(kPageNames[page]);
+        item.pszText = const_cast<char*>(kPages[page].name);
         // The tabs are inserted in Page order, so the index TCM_GETCURSEL returns is the page
         // index ShowPage expects.
         SendMessageA(dlg.pageControl1, TCM_INSERTITEMA, page, reinterpret_cast<LPARAM>(&item));
@@ -166,7 +224,7 @@
         // Pages are siblings of the tab control, not its children; WS_EX_CONTROLPARENT lets the
         // Tab key move into their controls.
         dlg.pages[page] = CreateChild(
-            window, kPageClassName, kPageNames[page], 0,
+            window, kPageClassName, kPages[page].name, 0,
             {display.left, display.top, display.right - display.left, display.bottom - display.top}, 0,
             nullptr, WS_EX_CONTROLPARENT);
         // Only the Insult page starts visible, matching the first tab, which is selected at first.
@@ -174,15 +232,8 @@
     }
 
     // The page windows must exist before their controls are built into them.
-    BuildInsultPage(dlg);
-    BuildArchivePage(dlg);
-    BuildConfigPage(dlg);
-    // The OK and Cancel buttons sit 2 pixels into the strip, at y = 383.
-    int strip = kClientHeight - kBottomStrip;
-    CreateChild(window, "BUTTON", text::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, {187, strip + 2, 75, 25},
-                IDOK, App().font);
-    CreateChild(window, "BUTTON", text::kCancel, BS_PUSHBUTTON | WS_TABSTOP, {267, strip + 2, 75, 25},
-                IDCANCEL, App().font);
+    for (const PageEntry& page : kPages) page.build(dlg);
+    for (const ControlLayout& button : kDialogButtons) AddControl(window, button);
     // Behind the pages, so that they are drawn and clicked on top of it.
     SetWindowPos(dlg.pageControl1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
